The time-of-day and host tests restate facts by hand. The format table repeats a case to see it with and without colons, so most values are checked in one form alone. Its inputs are bare second counts such as 52246.47, which a reader must convert before comparing them with the expected text. The host tests compare the program folder and the date order separately and often leave the date order out. We want each table case checked in both forms, readable times of day, and both host facts compared at every step, without losing any present check.

The format table carries a `colons` flag in each of its 13 rows, and each row makes one call to `formatTimeOfDay`. The time 52246.47 therefore takes four rows: two and zero decimals, each with and without colons. In each pair the two expected texts differ by nothing but the separator, so "143046.47" and "14:30:46.47" state the same fact twice.

The other rows choose one form and leave the second untested. The nine-decimal case 86399.123456789, the rounding case 52246.999 and the negative decimals of 12.5 are checked without colons only. In the same way, 3661.04, 3661.26, 59.9996 and -5.0 are checked with colons only. Nothing about these values calls for one form rather than the other, so the gaps look accidental, and filling them row by row would double the repetition.

I therefore drop the flag and let a row hold the text with colons. The loop makes two calls per row: one is compared with that text, the other with the same text after its colons are taken out. The comment on `formatTimeOfDay` in its header describes the separator as an optional ":" between hours, minutes and seconds, so removing that character is exactly the difference between the forms. The table goes from 13 rows to 11, while the calls go from 13 to 22.

Deriving an expected value inside a test deserves some suspicion, because a clever derivation can repeat the bug it should catch. Here `withoutColons` only erases one character from a literal and knows nothing of rounding, padding or clamping. The alternative is a second text column, which would be free of logic but would bring back the duplication in another shape. I prefer the small helper.

Take 52246.999 with two decimals as an example. The present row asks for the form without colons and expects "1430461.00", where the rounded fraction is written as 1 and zeros. The new row holds "14:30:461.00", checks that text with colons, and then checks "1430461.00" without them. The old expectation survives unchanged, and the colon form of this odd case gains a check.

The inputs are the second awkward point. A reader who sees 52246.47 beside "14:30:46.47" has to divide by 3600 and 60 to confirm that they belong together. The clock test already spells the same time of day out as `14 * 3600 + 30 * 60 + 46.25`, so the conversion exists there as inline arithmetic. I give it one home in `secondsAt`, which takes hour, minute and seconds and returns seconds since midnight. The table, the test of more than nine decimals and the clock test then share it.

Floating point needs a look, because a sum such as 52200 + 46.47 need not be the very same double as the literal 52246.47. The spacing of doubles just below 86400 is about 1.5e-11, and the finest precision in the table is nine decimals, or 1e-9. A difference in the last bit is far too small to move any of these expected digits. None of the converted values sits on a rounding boundary either: 1.26 at one decimal is well clear of 1.25, and 46.999 at two decimals is well clear of 46.995.

In the clock test the comparison stays as strict as before. `secondsAt(14, 30, 46.25)` is 52246.25, which a double holds exactly, and so does the arithmetic it replaces. `EXPECT_DOUBLE_EQ` therefore receives the same number. I leave 0.0, -5.0, 12.5 and 59.9996 as plain numbers. They are either below one minute, where the conversion adds nothing, or, in the case of -5.0, not a time of day at all.

The host tests have a different kind of repetition. Both save the real program folder first and compare against it at the end, and the nesting test saves the date order as well. After that, `programFolder()` is compared at every step, but `dayBeforeMonth()` is compared only once inside the inner block and once at the very end. The folder test never looks at the date order.

This matters because the nesting test promises that a host leaves the rest to the one before it. When the inner host sets "/opt/inner", the present lines confirm the folder but do not confirm that the outer date order still shows through. When the inner host ends, they confirm that "/opt/outer" is back but again say nothing about the date order. A fault that dropped the outer host's date order at that point would pass this step, and the final check would not reveal it, since the outer answer has been withdrawn by then.

I bring the two answers together in a `Facts` pair, filled by `factsNow()`. One `EXPECT_EQ` then covers both, and the saved state is one value instead of two variables. Suppose the locale puts the day first, so the real order is true. After "/opt/inner" is set, the present check sees only that string, while the new one expects the pair of "/opt/inner" and false, the outer host's order. After the inner host ends, it expects "/opt/outer" and false.

These wider comparisons should hold with the program as it is. `StandInHost` passes any fact that has not been set to the host before it, and the inner host never sets a date order. In the folder test the host sets only the folder, so the date order must stay that of the machine. An empty folder string and `std::nullopt` give each fact back, which is why the last comparison can be against the whole of `real`.

I considered a named struct instead of `std::pair`. Its members would read better than `first` and `second`, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. The pair has equality already, and GoogleTest prints both elements. A void function with two expectations inside would be another option, but its failures would point at the helper's lines rather than at the step that went wrong. With a returned value, each `EXPECT_EQ` stays at the step it describes.

The clock stays out of `Facts` on purpose. `now()` moves between two calls on a real machine, so it cannot be part of an equality check, and the nesting test keeps its separate comparisons of the year with 2030. The test names stay as they are, so any filter that selects them still works. The new helpers need `<algorithm>` for `std::remove` and `<utility>` for the pair, and I include `<string>` directly because these tests now use it in their own helper signatures.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "StandInHost.h"
 #include "platform/CalendarTime.h"
@@ -14,38 +17,53 @@
 
 namespace {
 
+// A time of day in seconds since midnight.
+constexpr double secondsAt(int hour, int minute, double second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+std::string withoutColons(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
+
+// What the program is told of its machine besides the time: its folder, and
+// whether dates put the day before the month.
+using Facts = std::pair<std::string, bool>;
+
+Facts factsNow() { return {programFolder(), dayBeforeMonth()}; }
+
 TEST(ProcessTest, TimeOfDayFormats) {
     const struct {
         double t;
-        bool colons;
         int decimals;
-        const char* expected;
+        const char* expected;  // with colons; the form without them lacks nothing else
     } cases[] = {
-        {52246.47, false, 2, "143046.47"},
-        {52246.47, true, 2, "14:30:46.47"},
-        {52246.47, false, 0, "143046"},
-        {52246.47, true, 0, "14:30:46"},
-        {0.0, false, 0, "000000"},
-        {0.0, true, 3, "00:00:00.000"},
-        {3661.04, true, 2, "01:01:01.04"},
-        {3661.26, true, 1, "01:01:01.3"},
-        {86399.123456789, false, 9, "235959.123456789"},
+        {secondsAt(14, 30, 46.47), 2, "14:30:46.47"},
+        {secondsAt(14, 30, 46.47), 0, "14:30:46"},
+        {0.0, 0, "00:00:00"},
+        {0.0, 3, "00:00:00.000"},
+        {secondsAt(1, 1, 1.04), 2, "01:01:01.04"},
+        {secondsAt(1, 1, 1.26), 1, "01:01:01.3"},
+        {secondsAt(23, 59, 59.123456789), 9, "23:59:59.123456789"},
         // A fraction that rounds up to a whole second is written as 1 and zeros.
-        {52246.999, false, 2, "1430461.00"},
-        {59.9996, true, 3, "00:00:591.000"},
-        {-5.0, true, 0, "00:00:00"},
-        {12.5, false, -3, "000012"},
+        {secondsAt(14, 30, 46.999), 2, "14:30:461.00"},
+        {59.9996, 3, "00:00:591.000"},
+        {-5.0, 0, "00:00:00"},
+        {12.5, -3, "00:00:12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(formatTimeOfDay(c.t, c.colons, c.decimals), c.expected);
+        EXPECT_EQ(formatTimeOfDay(c.t, true, c.decimals), c.expected);
+        EXPECT_EQ(formatTimeOfDay(c.t, false, c.decimals), withoutColons(c.expected));
     }
 }
 
 TEST(ProcessTest, MoreThanNineDecimalsCountAsNine) {
-    for (double t : {0.5, 52246.123456789, 86399.987654321})
+    for (double t : {0.5, secondsAt(14, 30, 46.123456789), secondsAt(23, 59, 59.987654321)})
         EXPECT_EQ(formatTimeOfDay(t, true, 12), formatTimeOfDay(t, true, 9));
-    EXPECT_EQ(formatTimeOfDay(52246.47, false, 12).size(), std::string("143046.").size() + 9);
+    EXPECT_EQ(formatTimeOfDay(secondsAt(14, 30, 46.47), false, 12).size(),
+              std::string("143046.").size() + 9);
 }
 
 TEST(ProcessTest, AHostsClockDrivesNowAndSecondsSinceMidnight) {
@@ -55,7 +73,7 @@
         const LocalDateTime dt = now();
         EXPECT_EQ(dt.year, 2026);
         EXPECT_EQ(dt.day, 6);
-        EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 14 * 3600 + 30 * 60 + 46.25);
+        EXPECT_DOUBLE_EQ(secondsSinceMidnight(), secondsAt(14, 30, 46.25));
     }
     const LocalDateTime real = now();
     EXPECT_GE(real.year, 2024);
@@ -67,44 +85,42 @@
 }
 
 TEST(ProcessTest, ProgramFolderIsTheExecutablesFolderUnlessAHostStandsIn) {
-    const std::string real = programFolder();
-    const std::filesystem::path folder(real);
+    const Facts real = factsNow();
+    const std::filesystem::path folder(real.first);
     EXPECT_TRUE(std::filesystem::exists(folder / "platform_tests") ||
                 std::filesystem::exists(folder / "platform_tests.exe"))
-        << real;
+        << real.first;
     {
         testsupport::StandInHost host;
         host.setProgramFolder("/opt/elsewhere/");
-        EXPECT_EQ(programFolder(), "/opt/elsewhere");
+        EXPECT_EQ(factsNow(), Facts("/opt/elsewhere", real.second));
     }
-    EXPECT_EQ(programFolder(), real);
+    EXPECT_EQ(factsNow(), real);
 }
 
 // Hosts nest: each answers what it was given and leaves the rest to the one
 // it stands in for; when one ends, the one before answers again.
 TEST(ProcessTest, HostsNestAndLeaveTheRestToTheHostBefore) {
-    const std::string real = programFolder();
-    const bool localeOrder = dayBeforeMonth();
+    const Facts real = factsNow();
+    const Facts outerFacts("/opt/outer", !real.second);
     testsupport::StandInHost outer;
-    outer.setProgramFolder("/opt/outer");
-    outer.setDayBeforeMonth(!localeOrder);
+    outer.setProgramFolder(outerFacts.first);
+    outer.setDayBeforeMonth(outerFacts.second);
     {
         testsupport::StandInHost inner;
         inner.setClock(LocalDateTime{2030, 1, 2, 3, 4, 5, 0.5});
-        EXPECT_EQ(programFolder(), "/opt/outer");
-        EXPECT_EQ(dayBeforeMonth(), !localeOrder);
+        EXPECT_EQ(factsNow(), outerFacts);
         EXPECT_EQ(now().year, 2030);
         inner.setProgramFolder("/opt/inner");
-        EXPECT_EQ(programFolder(), "/opt/inner");
+        EXPECT_EQ(factsNow(), Facts("/opt/inner", outerFacts.second));
         inner.setProgramFolder({});
-        EXPECT_EQ(programFolder(), "/opt/outer");
+        EXPECT_EQ(factsNow(), outerFacts);
     }
     EXPECT_NE(now().year, 2030);
-    EXPECT_EQ(programFolder(), "/opt/outer");
+    EXPECT_EQ(factsNow(), outerFacts);
     outer.setProgramFolder({});
     outer.setDayBeforeMonth(std::nullopt);
-    EXPECT_EQ(programFolder(), real);
-    EXPECT_EQ(dayBeforeMonth(), localeOrder);
+    EXPECT_EQ(factsNow(), real);
 }
 
 // A host's waits may pass faster than the machine's: from the moment it is
